--log-threshold reads a number with a leading zero as octal, so 010 quietly becomes 8 and 08 is refused. A leading zero should leave the number decimal, as it does for addresses, with 0x still selecting hexadecimal. The usage text should name the accepted forms.

ParseInt32 calls strtoll with base 0, which leaves the choice of base to the prefix. That gives the wanted hexadecimal for 0x, but it also turns a leading zero into an octal marker. With "010" the function returns 8 without any complaint. With "08" strtoll reads the 0 and stops at the 8, so the test of *end rejects a text that looks like a perfectly good number. The comment in ParseUInt32 states the opposite rule for that parser, where "010" is 10. Two number options of one command line should not disagree about this, and the usage line for --log-threshold says nothing that would warn a user.

I want to pass strtoll an explicit base, 16 or 10. Copying the prefix test from ParseUInt32 is not enough, because it looks for the 0 at index 0, while ParseInt32 has to keep accepting "-0x10" as -16. strtoll also skips leading white space, so " 0x19" gives 25 today and should continue to do so. Checking whether the text contains an x or X at all avoids handling signs and spaces separately. It is safe because x is not a digit in base 10 or base 16. Anywhere but in a valid 0x prefix, strtoll stops at it and the existing *end test refuses the text.

With the new base, "010" gives 10, "08" gives 8 and "-010" gives -10, while "25" and "0x19" both still give 25. A bare "0x" stops at the x and is refused, as is "1x9". The range test against INT32_MIN and INT32_MAX is unaffected. One side effect is that a C library which accepts a 0b binary prefix under base 0 will no longer do so here, which fits the rule that only 0x changes the base. A test should pin down "010", "08", "-0x10" and a bare "0x".

The comment in ParseUInt32 contrasts itself with the octal reading in ParseInt32, so it has to change as well. The usage text should say that the threshold is decimal or hex 0x..., because the program prints this text both for help and after a parse error. The default of 0 stays in that entry.

@@ -36,9 +36,12 @@
     if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    // Base 0 lets the prefix choose the base: "25" and "0x19" are both 25, "010" is 8. The wider
-    // type lets the range test below see values that do not fit 32 bits.
-    long long value = std::strtoll(text.c_str(), &end, 0);
+    // Only 0x selects hexadecimal: "25" and "0x19" are both 25, and "010" is 10, where base 0 would
+    // read it as octal. Searching the whole text finds the prefix behind a sign too. An x in any
+    // other place is no digit in either base, so strtoll stops at it and the text is refused.
+    bool hex = text.find_first_of("xX") != std::string::npos;
+    // The wider type lets the range test below see values that do not fit 32 bits.
+    long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -185,7 +188,7 @@
     // strtoull accepts a minus sign and wraps the value, so "-1" has to be refused before the
     // call.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
-    // Only 0x selects hexadecimal, and a leading zero does not mean octal as it does in
+    // Only 0x selects hexadecimal, and a leading zero does not mean octal, the same as in
     // ParseInt32: "010" is 10. A bare "0x" is read as decimal, stops at the x and is refused.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     errno = 0;
@@ -271,7 +274,8 @@
            "  --write ADDRESS:FILE  hand FILE to Write for ADDRESS, hex 0x... or decimal (repeatable)\n"
            "  --write-interval S    hand the writes over one every S seconds, the first S seconds\n"
            "                        after the configurations (default: all at once, right after them)\n"
-           "  --log-threshold N     the answer to the plug-in's log-threshold query (default 0)\n"
+           "  --log-threshold N     the answer to the plug-in's log-threshold query, decimal or\n"
+           "                        hex 0x... (default 0)\n"
            "  --stop-timeout N      seconds Read may take to return after Close (default 20);\n"
            "                        past it the host reports the plug-in stuck and exits 1\n"
            "Output: one JSON object per host message on stdout, then {\"summary\": ...} with the\n"
